Long qvkyc-demo runs have to be typed out in full, because `parseDemoOptions` rejects anything that is not an option as an unknown option. A run should be storable in a text file and usable as `@FILE` wherever an option may stand. Its words may be quoted, escaped and commented, and may span lines. Options after `@FILE` still apply, but an option at the file's end must not take its value from the command line. An argument file naming another is refused. Complaints about a stored option should start with file name and line number; those about typed options keep their text.

`parseDemoOptions` walks `args` by index and treats each element as an option, a flag or the value of the option before it. An element that matches nothing ends in the `withValue` lookup and comes back as `unknown option` followed by the element. So a repeatable run with many options lives only in someone's shell history or in a wrapper script, and the parser offers no way to read it from anywhere else.

The `@FILE` form suits this parser because it takes nothing away. At a position where an option is expected, an argument that starts with `@` can only fail today: it is not a flag, it is not `--frames`, and it cannot be a key that starts with `--`. Giving it a meaning there turns one usage error into a feature and leaves working command lines alone.

The position matters, though. An `@` word can legitimately be a value, and after `--frames` it can be the name of an image. If I expanded the whole vector before parsing, I would rewrite those values too. I therefore expand inside the loop, only when the walk reaches an `@` word as an option. The value branch and the `--frames` loop keep taking such a word literally.

Expanding in place means the sequence has to grow while it is being walked, and `args` is a const reference. I copy it into a local vector called `words` and insert the file's words directly behind the `@` word, so that the next step of the loop reaches them. The present loop binds `arg` as a reference to the element. An insertion could leave that reference dangling, so the loop now copies the current element first.

The alternative is to call `parseDemoOptions` recursively on the file's content and merge two `DemoOptions`. That is worse, because the result does not record which fields were set explicitly and which hold defaults, and the checks across options would run on half of the input. With a single sequence, the counting of camera sources and the rule that `--interactive` needs `--window` see the file and the command line together, with no change to those checks.

Once options come from two places, a bare message is not enough. `unknown option --bogus` is easy to act on when I have just typed it, but not when it sits somewhere in a file. So each word carries an `origin`, which is empty for the command line and is the file name and line number for a word from a file. A small `usageError` helper puts `origin` in front of the problem. For typed options the prefix is empty, so their messages keep their exact text.

As an example, suppose run.args holds `--frames "front side.png"` on line 1 and `--liveness-from-start # plug-in` on line 2, and the image exists. Today the argument `@run.args` yields `unknown option @run.args`. With the new code, `frames` holds the single path `front side.png` and `livenessFromStart` is true. If line 3 says `--bogus`, the answer is `run.args:3: unknown option --bogus`.

The file needs a small word syntax, since a plain split at blanks could not express a path with a space. I follow the familiar shell habits: single quotes are literal, double quotes allow an escaped quote or backslash, and a backslash outside quotes takes the next character as it stands. A `#` starts a comment only at the beginning of a word, so `a#b` stays one word. An empty pair of quotes has to produce an empty word, which is why `inWord` is tracked separately from the collected text.

Quotes do not reach across lines. A forgotten quote would otherwise swallow the rest of the file, and the error would point far away from the mistake. An unclosed quote and a backslash at the end of a line are reported with the line they stand on. An option and its value may still sit on different lines, because the words of all lines end up in one sequence. A trailing carriage return is dropped, so a file saved with Windows line ends works as well.

The end of the file needs a rule of its own. With simple insertion, a file that ends in an option without its value would take the next typed word, perhaps `--window`, as that value. The mistake would then pass silently. The `hasNext` lambda therefore requires the current and the following word to be of the same kind, both from a file or both typed. The `--frames` loop uses it too, so a stored `--frames` as the last word followed by a typed `back.png` reports that `--frames` needs image files or a folder, with the file and line in front.

That comparison looks only at whether `origin` is empty, and this is sufficient. Two argument files in a row are separated by the second `@` word, which is itself typed and has an empty `origin`. A typed option that is followed by an `@` word sees another typed word, so it takes that word as its value exactly as it does now.

An argument file that names another could include itself, and the loop would then never end. I could track the open files or count the depth, but a demo command line hardly needs layers. A word that starts with `@` in option position and already has an `origin` is refused with a clear message. The same text as a value inside the file is still fine, because it never reaches that check.

Reading can fail too. A missing file leaves the stream in a failed state, and a directory may open as a stream and then deliver no lines, which would look like an empty file. Both cases answer that the file cannot be read, and a lone `@` gives the same complaint because its file name is empty. I do not insist on a regular file, so a pipe can still serve as input. Relative paths inside the file are resolved against the working directory, just as if they had been typed.

The tests should pin down an existing image with a space in its name, a comment, an empty quoted word, and an option whose value is on the next line. They should also check the line number in an error, the refusal of a nested file, the missing value at the end of a file, and an `@` word after a typed option that takes a value. `DemoSession.cpp` prints the message followed by the usage text, so it needs no change. The usage text itself is generated from usage.txt, so a description of `@FILE` belongs there and has to be added separately.

@@ -3,6 +3,7 @@
 #include "tools/qvkyc-demo/DemoUsage.h"  // generated: usage.txt, which scripts/demo.sh shows too
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,73 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One word of the command line. `origin` is "FILE:LINE: " for a word of an argument file and empty
+// for a typed one.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// A complaint about the option at `word`, led by its place when it stands in an argument file.
+UsageError usageError(const Word& word, const std::string& problem) { return UsageError{word.origin + problem}; }
+
+// Appends the words of one line of an argument file; answers what is wrong, empty when it is fine.
+// Much as in a shell: blanks separate words, '#' at the start of a word begins a comment, '...' is
+// literal, "..." is literal but for \" and \\, and a backslash elsewhere keeps the next character.
+std::string splitLine(const std::string& line, const std::string& origin, std::vector<Word>& words) {
+    std::string text;
+    bool inWord = false;  // apart from `text`, as '' is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            const bool escape = c == '\\' && quote == '"' && i + 1 < line.size();
+            if (c == quote) {
+                quote = '\0';
+            } else if (escape && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                text += line[++i];
+            } else {
+                text += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back({text, origin});
+            text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) return "a backslash ends the line";
+            text += line[++i];
+            inWord = true;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return "a quote is not closed";
+    if (inWord) words.push_back({text, origin});
+    return {};
+}
+
+// The words of the argument file `name`, each with the line it stands on.
+std::variant<std::vector<Word>, UsageError> readArgumentFile(const std::string& name) {
+    std::error_code ec;
+    std::ifstream in(name);
+    // A folder may open as a stream and would then look like an empty file.
+    if (!in || std::filesystem::is_directory(name, ec)) return UsageError{"@" + name + ": cannot read the file"};
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string origin = name + ":" + std::to_string(number) + ": ";
+        if (auto problem = splitLine(line, origin, words); !problem.empty()) return UsageError{origin + problem};
+    }
+    return words;
 }
 
 // "HOST[:PORT][/PREFIX]" without scheme; answers what is wrong, empty when it is fine.
@@ -150,8 +218,17 @@
              return std::string();
          }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The typed words; those of an argument file join them when the loop reaches its "@FILE".
+    std::vector<Word> words;
+    for (const auto& typed : args) words.push_back({typed, {}});
+    // Whether the word after `at` can belong to the same option: the last option of an argument file
+    // takes nothing from the command line.
+    const auto hasNext = [&words](std::size_t at) {
+        return at + 1 < words.size() && words[at].origin.empty() == words[at + 1].origin.empty();
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word word = words[i];  // a copy, as an argument file makes `words` grow
+        const std::string& arg = word.text;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -166,6 +243,16 @@
             options.*flags.at(arg) = true;
             continue;
         }
+        if (arg.rfind("@", 0) == 0) {
+            // "@FILE": its words come next, before the rest of the command line. Only here, where an
+            // option may stand; a value or an image file may well begin with '@'.
+            if (!word.origin.empty()) return usageError(word, arg + ": an argument file cannot name another");
+            const auto loaded = readArgumentFile(arg.substr(1));
+            if (const auto* error = std::get_if<UsageError>(&loaded)) return *error;
+            const auto& more = std::get<std::vector<Word>>(loaded);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+            continue;
+        }
         if (arg == "--liveness-from-start") {
             options.livenessFromStart = true;
             continue;
@@ -176,17 +263,19 @@
             if (arg != "--frames") {
                 const std::filesystem::path file = arg.substr(9);
                 if (file.empty() || !std::filesystem::exists(file))
-                    return UsageError{"--frames " + file.string() + ": no such file"};
+                    return usageError(word, "--frames " + file.string() + ": no such file");
                 options.frames.push_back(file);
                 ++taken;
             }
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const std::filesystem::path file = args[++i];
-                if (!std::filesystem::exists(file)) return UsageError{"--frames " + file.string() + ": no such file"};
+            while (hasNext(i) && words[i + 1].text.rfind("--", 0) != 0) {
+                const Word& next = words[++i];
+                const std::filesystem::path file = next.text;
+                if (!std::filesystem::exists(file))
+                    return usageError(next, "--frames " + file.string() + ": no such file");
                 options.frames.push_back(file);
                 ++taken;
             }
-            if (taken == 0) return UsageError{"--frames needs image files or a folder"};
+            if (taken == 0) return usageError(word, "--frames needs image files or a folder");
             continue;
         }
         std::string name = arg;
@@ -196,12 +285,12 @@
             value = arg.substr(eq + 1);
         }
         const auto setter = withValue.find(name);
-        if (setter == withValue.end()) return UsageError{"unknown option " + arg};
+        if (setter == withValue.end()) return usageError(word, "unknown option " + arg);
         if (!value) {
-            if (i + 1 >= args.size()) return UsageError{name + " needs a value"};
-            value = args[++i];
-        }
-        if (auto problem = setter->second(*value); !problem.empty()) return UsageError{problem};
+            if (!hasNext(i)) return usageError(word, name + " needs a value");
+            value = words[++i].text;
+        }
+        if (auto problem = setter->second(*value); !problem.empty()) return usageError(word, problem);
     }
     const int sources = !options.frames.empty() + options.video.has_value() + options.camera.has_value();
     if (sources > 1) return UsageError{"give one camera source: --frames, --video or --camera"};
